The code that handles a window's events repeats itself. reportFileDrop has a separate emitTo call for each of the four drag kinds, and the Enter and Drop branches differ only in the event name, so a change to the payload has to be made in several branches. The search for a web view's recovery record, with its check for a missing one, is also written out in two handlers. State the drag payload rules once and the recovery lookup once. Pages must receive the same event names and data, and recovery must behave as it does today.

reportFileDrop mixes three decisions in one switch: which event name belongs to a drag kind, which data goes with it, and the call that sends both. The call is the same in all four branches, with the same label and the same hub. The payload of Enter and the payload of Drop are the same expression, and the position entry appears a third time under Over. Someone who wants to add a field to the drag data therefore has to find each branch that needs it, and the compiler does not notice if one is missed.

The second repetition is smaller but of the same sort. recoverWebProcess searches recoveries_ by label, compares the iterator with end() and then reaches through second. The onDocumentStarted callback does the same for documentCommitted. Both handlers want to know whether this web view has a recovery and, if so, to use it, and the map's iterator is a detail that neither needs.

For the drag events I separate the name from the data. dragEventName maps the kind to its event name, and dragEventPayload builds the JSON, so reportFileDrop becomes one emitTo call. I considered a table whose rows hold a name and two flags for paths and position. A row with two bare booleans is harder to read than two conditions on the kind, and the existing comment above reportFileDrop already states the rule in terms of kinds. I also keep the switch for the names, because a compiler that warns about unhandled enumerators can still point at it if a kind is added.

The payload rule needs care in its order. Leave returns null first, so no position is read for it, which matters because a Leave event has no meaningful position. Each remaining kind gets the position, and each of those except Over also gets the paths, which leaves exactly Enter and Drop. In dragEventName the Leave case breaks out to the final return, so the function always returns a real name and needs no placeholder after the switch. FileDropEvent::Kind has just the four values, so that final return serves Leave alone.

Take an Enter event with the single path "/tmp/a.txt" at x 10 and y 20. The present Enter branch sends corvane://drag-enter with paths holding that one string and position holding x 10 and y 20. The new code picks the same name, creates the object with position and then sets paths on it. The order of insertion does not show in the serialised text, because nlohmann::json keeps object keys sorted by default. An Enter without any paths still carries an empty array, since the condition looks at the kind and not at whether the list is empty.

An Over event at x 12 and y 20 gives corvane://drag-over with only the position, both now and afterwards. A Leave event gives corvane://drag-leave with null, where the present code passes nullptr directly and the new function returns it as a JSON value.

For the recovery lookup I use a small function that returns a pointer, null when the label is unknown. It takes the map as a parameter because a private member function would have to be declared in the class, and this cleanup has no reason to touch the header. The pointer refers to the element inside the std::map and is used at once in both handlers, so nothing can replace the record in between. An unknown label still makes recoverWebProcess return before it logs or loads anything, and onDocumentStarted still skips documentCommitted and goes on to the background check.

A test should pin down what a page receives for each of the four kinds: the exact event name, and the payload compared as JSON, including an Enter with no paths and the null for Leave. For the recovery, a test with a fake backend could commit a document, end the web process and check that the committed address is loaded again. It could also end the process for a label that was never set up and check that neither loadUrl nor showHtml is called. These checks should hold equally before and after the change, which is what this kind of cleanup has to guarantee.

@@ -29,6 +29,34 @@
 
 nlohmann::json dropPosition(const FileDropEvent& drop) {
   return {{"x", drop.position.x}, {"y", drop.position.y}};
+}
+
+const char* dragEventName(FileDropEvent::Kind kind) {
+  switch (kind) {
+    case FileDropEvent::Kind::Enter:
+      return "corvane://drag-enter";
+    case FileDropEvent::Kind::Over:
+      return "corvane://drag-over";
+    case FileDropEvent::Kind::Drop:
+      return "corvane://drag-drop";
+    case FileDropEvent::Kind::Leave:
+      break;
+  }
+  return "corvane://drag-leave";
+}
+
+nlohmann::json dragEventPayload(const FileDropEvent& drop) {
+  if (drop.kind == FileDropEvent::Kind::Leave) return nullptr;
+  nlohmann::json payload = {{"position", dropPosition(drop)}};
+  if (drop.kind != FileDropEvent::Kind::Over) payload["paths"] = drop.paths;
+  return payload;
+}
+
+// The recovery registered for this web view, or null when there is none.
+WebProcessRecovery* findRecovery(std::map<std::string, WebProcessRecovery>& recoveries,
+                                 const std::string& webviewLabel) {
+  auto found = recoveries.find(webviewLabel);
+  return found == recoveries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -88,22 +116,7 @@
 // Enter and Drop carry the paths, Over the position alone and Leave no data, so a listener that
 // needs the paths during Over has to keep them from Enter.
 void Shell::reportFileDrop(const std::string& webviewLabel, const FileDropEvent& drop) {
-  switch (drop.kind) {
-    case FileDropEvent::Kind::Enter:
-      events_.emitTo(webviewLabel, "corvane://drag-enter",
-                     {{"paths", drop.paths}, {"position", dropPosition(drop)}});
-      break;
-    case FileDropEvent::Kind::Over:
-      events_.emitTo(webviewLabel, "corvane://drag-over", {{"position", dropPosition(drop)}});
-      break;
-    case FileDropEvent::Kind::Drop:
-      events_.emitTo(webviewLabel, "corvane://drag-drop",
-                     {{"paths", drop.paths}, {"position", dropPosition(drop)}});
-      break;
-    case FileDropEvent::Kind::Leave:
-      events_.emitTo(webviewLabel, "corvane://drag-leave", nullptr);
-      break;
-  }
+  events_.emitTo(webviewLabel, dragEventName(drop.kind), dragEventPayload(drop));
 }
 
 // Unlike reportFileDrop(), which takes drags from the backend directly, this takes a report made
@@ -122,11 +135,11 @@
 void Shell::recoverWebProcess(const std::string& webviewLabel, WebProcessEnd why) {
   // Only labels that webViewSetup() has registered have a recovery; for others the end of the
   // process is ignored.
-  auto recovery = recoveries_.find(webviewLabel);
-  if (recovery == recoveries_.end()) return;
+  WebProcessRecovery* recovery = findRecovery(recoveries_, webviewLabel);
+  if (!recovery) return;
   // The recovery object decides between loading the address again and showing the stopped page,
   // based on the reason and the time; this method only carries the step out.
-  const RecoveryStep step = recovery->second.processEnded(why, WebProcessRecovery::Clock::now());
+  const RecoveryStep step = recovery->processEnded(why, WebProcessRecovery::Clock::now());
   logLine(step.message);
   if (step.reload)
     backend_->loadUrl(webviewLabel, step.url);
@@ -230,8 +243,8 @@
     resources_.forgetWindow(label);
     menus_.forgetWindow(label);
     broker_->documentChanged(label);
-    if (auto recovery = recoveries_.find(label); recovery != recoveries_.end())
-      recovery->second.documentCommitted(url);
+    if (WebProcessRecovery* recovery = findRecovery(recoveries_, label))
+      recovery->documentCommitted(url);
     // The held background is the shell's own pages'; a document from anywhere else (the hosted
     // application, a page of the shell's shown from text) paints on the engine's default, as it
     // would in a browser. The engine keeps showing the old page until the new one has painted.
